The unit searches and the upper-casing in the text operations work on eight UTF-16 units at a time only when the build targets SSE2. On little-endian 64-bit ARM the same functions fall back to one unit per step, although NEON offers equivalent operations. The interpreter and the generator cut lines with these functions, so ARM builds do more work on each line. Please give 64-bit little-endian ARM builds with NEON the same eight-unit processing for the three searches and for upper-casing ASCII text. Results must be identical on each platform, and other targets keep the one-unit loops.

FindUnit, FindEitherUnit, FindAnyUnit and UpperInto share one shape. A block guarded by `__SSE2__` consumes eight units per step while `i + 8 <= n`, and a plain loop finishes whatever is left. When `__SSE2__` is not defined, the block vanishes and the plain loop does everything from the start. The comment on FindUnit promises eight units at a time where the processor allows, but today that means x86 only.

A 64-bit ARM build therefore gets correct results from the slow half of each function. This matters because these are the inner loops of line processing: the object reference pass, for example, calls FindAnyUnit for a quote, a semicolon or a hash, and another pass upper-cases words into a reused buffer. NEON has 128-bit registers and a 16-bit lane comparison, so nothing in the hardware stands in the way.

The direct route is an `#elif` with a NEON loop in each of the four functions. I decide against it, because the loops would then exist twice and a later correction to one could miss the other. What really differs between the two instruction sets is small: load, store, fill, compare, combine, locate the first match, test for ASCII and upper-case ASCII. I put those operations behind a type named Units8 and a handful of inline helpers, and each loop is written once on top of them.

The include block is where the choice of instruction set belongs. It defines HW_UNITS8 when either set is available, and the loops test that macro instead of `__SSE2__`. A target with neither leaves the macro undefined and compiles exactly the plain loops it compiles now. The SSE2 test comes first, so x86 builds keep their present intrinsics, only moved into helpers.

The one operation without a NEON counterpart is `_mm_movemask_epi8`. On SSE2 a matching 16-bit unit contributes two mask bits, which is why the present code divides the trailing zero count by 2. On NEON I narrow the comparison result with `vmovn_u16`, which leaves one byte of 0xFF or 0x00 per unit, and read the eight bytes as a 64-bit integer. Each unit then takes eight bits, so the trailing zero count is divided by 8.

FirstHit8 hides that difference by returning a unit index from 0 to 7, or -1 when there is no match. The test for an empty mask has to stay in front of the count, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. Returning -1 also matches how the searches themselves report that nothing is found, and index 0 stays a valid hit because the callers compare with `hit >= 0`.

Take FindUnit on `If Open(1)`, ten units long, looking for `(` from index 0. On ARM the present code tests units one by one and returns 7 after eight comparisons. With the new lines the first eight units are compared together, the narrowed mask is 0xFF00000000000000, the zero count is 56, and 56 / 8 gives 7. On SSE2 the mask is 0xC000, the count is 14 and 14 / 2 is again 7, both before and after.

Reading the lanes as one integer only puts unit 0 in the low bits on a little-endian target. That is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, and not for ARM in general. It also leaves out 32-bit ARM, since `vmaxvq_u16`, which I use for the ASCII test, exists only in the 64-bit instruction set. Both excluded targets go on using the plain loops, which is safe.

Loading needs some care as well. `vld1q_u16` expects a pointer to `uint16_t`, which is a different type from `char16_t`, so casting to it would leave a question about strict aliasing. Loading and storing as `uint8_t` avoids that, because byte access may alias any object, and reinterpreting the register costs no instruction. Neither the byte load nor the SSE2 unaligned load demands alignment to 16 bytes, so starting at an arbitrary `from` stays valid.

For upper-casing, the SSE2 code checks that `c & 0xFF80` is zero in all eight units, and breaks to the plain loop otherwise. On NEON the same question is whether the largest unit is below 0x80. The SSE2 range test uses signed comparisons and the NEON one unsigned comparisons, but UpperAscii8 only receives units that have passed the ASCII test, so the signedness cannot change a result.

With `grün und`, exactly eight units, the third unit is 0xFC. The present SSE2 code sees a non-zero masked unit and leaves the loop, and the new NEON code sees a maximum of 0xFC and does the same. The plain loop then produces `GRÜN UND` through UpperChar16. With `open file`, the first eight units become `OPEN FIL` in one step and the plain loop turns the last `e` into `E`. On ARM today the plain loop does all nine units and gives the same text.

I keep the break at the first group that holds a non-ASCII unit instead of vectorising Latin-1 letters too. That would be a separate improvement with its own exception for 0xF7, and it would alter the x86 path, whereas the aim here is only that ARM does what x86 already does. The fills for the range bounds now sit inside UpperAscii8, which is called within the loop, but an optimising compiler should hoist such constants once the helper is inlined.

No signature changes, so callers need nothing new. The loop bound `i + 8 <= n` also stays as it is, so no load reads past the end of the text, and a text shorter than eight units goes straight to the plain loop. The helpers are defined only when an instruction set is chosen, and every one of them is used by at least one loop, so neither kind of build should produce warnings about unused functions.

A test should run the same cases on both architectures. It should place the searched unit at indexes 0, 7, 8 and 15, use texts of 7, 8 and 9 units, and include two hits in one group so that the first one wins. A unit such as 0x2800 must not match `(`, which is 0x28. For upper-casing, the characters just outside a to z, which are 0x60 and 0x7B, must stay unchanged, and a unit at or above 0x8000 is worth including because the SSE2 comparison is signed. I have no ARM result to point to, so that build still has to be checked.

@@ -4,22 +4,72 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HW_UNITS8
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HW_UNITS8
 #endif
 
 namespace hw {
 namespace {
+
+// Eight UTF-16 units in one register, with the operations the scans and the
+// upper-casing need: one set for SSE2, one for NEON on little-endian 64-bit
+// ARM. Equal8 sets every bit of a unit that matches and clears the others;
+// FirstHit8 gives the index of the first unit so set, or -1. UpperAscii8
+// takes units that passed IsAscii8.
+#if defined(__SSE2__)
+using Units8 = __m128i;
+
+inline Units8 Load8(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void Store8(char16_t* d, Units8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline Units8 Fill8(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Units8 Equal8(Units8 a, Units8 b) { return _mm_cmpeq_epi16(a, b); }
+inline Units8 Either8(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+inline int FirstHit8(Units8 hits) {
+  const int mask = _mm_movemask_epi8(hits);  // two bits a unit
+  return mask ? __builtin_ctz(static_cast<unsigned>(mask)) / 2 : -1;
+}
+inline bool IsAscii8(Units8 v) {
+  const __m128i high = _mm_and_si128(v, Fill8(0xFF80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+// Subtracts 0x20 where the unit is a to z.
+inline Units8 UpperAscii8(Units8 v) {
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, Fill8(u'a' - 1)), _mm_cmplt_epi16(v, Fill8(u'z' + 1)));
+  return _mm_sub_epi16(v, _mm_and_si128(lower, Fill8(0x20)));
+}
+#elif defined(HW_UNITS8)
+using Units8 = uint16x8_t;
+
+// Loaded and stored as bytes, which may alias char16_t.
+inline Units8 Load8(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+inline void Store8(char16_t* d, Units8 v) { vst1q_u8(reinterpret_cast<uint8_t*>(d), vreinterpretq_u8_u16(v)); }
+inline Units8 Fill8(char16_t c) { return vdupq_n_u16(c); }
+inline Units8 Equal8(Units8 a, Units8 b) { return vceqq_u16(a, b); }
+inline Units8 Either8(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+inline int FirstHit8(Units8 hits) {
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);  // eight bits a unit
+  return mask ? __builtin_ctzll(mask) / 8 : -1;
+}
+inline bool IsAscii8(Units8 v) { return vmaxvq_u16(v) < 0x80; }
+// Subtracts 0x20 where the unit is a to z.
+inline Units8 UpperAscii8(Units8 v) {
+  const uint16x8_t lower = vandq_u16(vcgeq_u16(v, Fill8(u'a')), vcleq_u16(v, Fill8(u'z')));
+  return vsubq_u16(v, vandq_u16(lower, Fill8(0x20)));
+}
+#endif
 
 // Index of the first c in s[from, n), or -1; eight units at a time where the
 // processor allows.
 qsizetype FindUnit(const char16_t* s, qsizetype from, qsizetype n, char16_t c) {
   qsizetype i = from;
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle));
-    if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-  }
+#if defined(HW_UNITS8)
+  const Units8 needle = Fill8(c);
+  for (; i + 8 <= n; i += 8)
+    if (const int hit = FirstHit8(Equal8(Load8(s + i), needle)); hit >= 0) return i + hit;
 #endif
   for (; i < n; ++i)
     if (s[i] == c) return i;
@@ -29,12 +79,11 @@
 // Index of the first a or b in s[from, n), or -1.
 qsizetype FindEitherUnit(const char16_t* s, qsizetype from, qsizetype n, char16_t a, char16_t b) {
   qsizetype i = from;
-#if defined(__SSE2__)
-  const __m128i na = _mm_set1_epi16(static_cast<short>(a)), nb = _mm_set1_epi16(static_cast<short>(b));
+#if defined(HW_UNITS8)
+  const Units8 na = Fill8(a), nb = Fill8(b);
   for (; i + 8 <= n; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, na), _mm_cmpeq_epi16(chunk, nb)));
-    if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    const Units8 chunk = Load8(s + i);
+    if (const int hit = FirstHit8(Either8(Equal8(chunk, na), Equal8(chunk, nb))); hit >= 0) return i + hit;
   }
 #endif
   for (; i < n; ++i)
@@ -48,14 +97,12 @@
   const char16_t* s = text.utf16();
   const qsizetype n = text.size();
   qsizetype i = from;
-#if defined(__SSE2__)
-  const __m128i na = _mm_set1_epi16(static_cast<short>(a)), nb = _mm_set1_epi16(static_cast<short>(b)),
-                nc = _mm_set1_epi16(static_cast<short>(c));
+#if defined(HW_UNITS8)
+  const Units8 na = Fill8(a), nb = Fill8(b), nc = Fill8(c);
   for (; i + 8 <= n; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, na), _mm_cmpeq_epi16(chunk, nb)), _mm_cmpeq_epi16(chunk, nc));
-    if (const int mask = _mm_movemask_epi8(hits)) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    const Units8 chunk = Load8(s + i);
+    const Units8 hits = Either8(Either8(Equal8(chunk, na), Equal8(chunk, nb)), Equal8(chunk, nc));
+    if (const int hit = FirstHit8(hits); hit >= 0) return i + hit;
   }
 #endif
   for (; i < n; ++i)
@@ -68,15 +115,12 @@
 // Writes the upper case of s[0, n) to d.
 void UpperInto(const char16_t* s, qsizetype n, char16_t* d) {
   qsizetype i = 0;
-#if defined(__SSE2__)
-  // Eight ASCII units at a time: subtract 0x20 where the unit is a to z.
-  const __m128i below = _mm_set1_epi16(u'a' - 1), above = _mm_set1_epi16(u'z' + 1);
-  const __m128i delta = _mm_set1_epi16(0x20), high = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if defined(HW_UNITS8)
+  // Eight ASCII units at a time, up to the first eight that hold any other.
   for (; i + 8 <= n; i += 8) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(c, high), _mm_setzero_si128())) != 0xFFFF) break;
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, below), _mm_cmplt_epi16(c, above));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi16(c, _mm_and_si128(lower, delta)));
+    const Units8 chunk = Load8(s + i);
+    if (!IsAscii8(chunk)) break;
+    Store8(d + i, UpperAscii8(chunk));
   }
 #endif
   for (; i < n; ++i) d[i] = UpperChar16(s[i]);
